The start-up tests barely touch the edges of the accepted ranges: fetch_concurrency is accepted at 1 but never at 256 or refused at 257, and scrape_timeout_offset is never tried at zero or as a negative flag. Please cover those values. The three tests that wait for the start line in v.log should also fail promptly when the process exits early, and a start line left by a previous run must not count for the next one. A failing case in the mirrored-options test should say which case it is.

MirroredOptionsWinOverTheFileAndAreChecked checks values that a flag and a key of the configuration file share. For fetch_concurrency it refuses 0, 300 and -2 and accepts 1. The expected message says that the value must be from 1 to 256, so the lower bound is pinned on both sides, by 0 and by 1. The upper bound is not: the nearest refused value is 300, and no accepted value is close to 256.

The offset has a similar gap. A file with scrape_timeout_offset: -1s is refused, and a flag of 250ms replacing that value is accepted. Zero is never tried, although the message only says that the offset must not be negative. A negative offset is also never given on the command line, so the existing cases show the flag curing a bad file but not the flag being refused itself.

Two wrong programs show what this costs. If the upper comparison were off by one and let 257 through, the present cases would still pass, because 300 is refused either way. If it were off by one in the other direction and refused 256, they would also pass, because the only accepted number is 1. With 257 expected to be refused with "not 257" and 256 expected to start, each of these programs fails a case.

Adding accepted cases runs into a property of the loop. Each case writes c.yaml again, but all of them log to the same v.log in one test directory. An accepted case waits until v.log contains "Runing  velkor". Today there is a single accepted case and it comes last, so no previous accepted run has left that text behind. With two or three accepted cases, the second one could find the line written by the first.

The consequence would be worse than a weak check. The wait would return immediately, and the test would send SIGTERM to a process that is perhaps still parsing its arguments. If its signal handler is not installed yet, Wait reports the negative signal number instead of 0, and the test fails at random. So v.log has to be removed before each such run, and the log that is checked then belongs to that run alone.

The same wait is also slow when a start fails. In ValueForms, in the accepted branch of the mirrored test and in InvalidScrapeUriNamesTheValueAndWhy, the predicate looks only for the start line. WaitFor has a default limit of 10 seconds, so a process that exits at once with status 1 still holds the test for that long before it prints standard error. EveryInterfaceWithoutIpv6FallsBackToIpv4 already avoids this by adding !p.Running() to its predicate.

These three places repeat the same sequence: start the binary, wait for the line, send SIGTERM and expect 0, and two of them then read v.log. Correcting the predicate and the stale log in each copy would be possible, but then three copies have to stay correct. I prefer one fixture method, RunUntilStarted, which takes the arguments, does the whole sequence and returns the log. It belongs in CliTest because it needs dir.

The configuration text is repeated as well. Four tests build a port from FreePort and a log_path that ends in /v.log by string concatenation. A second method, WriteConfig, writes those keys, appends whatever keys the test adds, and returns the port. The IPv6 test can pass its empty address that way and keep using the port for its requests. There the address key moves after the log section, which makes no difference because the order of keys in a YAML mapping has no meaning.

RunUntilStarted should not add the -c option itself. ValueForms exists partly to show that the joined form, -c directly followed by the path, is accepted, and a method that always inserted a separate -c would weaken that test or pass the option twice. So the caller passes the complete argument list, and the joined spelling stays in ValueForms.

Once the predicate can end because the process has exited, its result alone no longer proves a start. I therefore look for the start line again after the wait and report a failure with standard error and the log if it is missing. A method that returns a string cannot use ASSERT_TRUE, since that macro returns void, so ADD_FAILURE followed by an empty string takes its place. The caller's own log checks then fail too, which is some extra noise, but the first failure carries the cause.

The refused cases do not need the new method. RunBinary already starts the binary in a directory, waits up to 10 seconds and returns the status with both outputs, which is exactly what that branch collects by hand. A run that hangs gives -999 there, so the comparison with 1 still fails. The checks on the "SetUp error: " prefix, on the specific message and on empty standard output all stay.

With more rows in the table, a failure has to identify its row. At present only the status check of a refused case prints c.yaml, and two rows with an empty yaml would look the same even there. A SCOPED_TRACE with the yaml and the arguments at the top of the loop body labels every failure in that iteration, including those raised inside RunUntilStarted.

For the new rows I keep to values whose result follows from the messages already expected. 257 comes from the flag. A file offset of 1s is replaced by --scrape_timeout_offset=-1s, which should give the same "not -1s" text as the file case. The "=" form matters for a negative value, because a separate argument beginning with a dash could be taken for another option. On the accepted side, 256 and 0s appear together, once from the file and once from flags.

The existing final row stays as it is, so flags that replace an invalid 0 and an invalid -1s must still allow a start. The comment above the table counts its first three cases and describes them by value, so it has to be reworded for the longer table. std::remove needs the cstdio header, which I include explicitly. Its return value can be ignored, because on the first run in a directory there is normally no log to remove.

@@ -1,6 +1,7 @@
 // The command line and the configuration file, through the binary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "exporter.h"
@@ -36,6 +37,39 @@
     ::mkdir((dir / "config").c_str(), 0755);
     WriteFile(dir / "config/velkor.yaml", "sockets: {}\n");
   }
+
+  // Writes c.yaml with a fresh free port, the log in v.log of the test directory, and then the
+  // given keys. Returns the port.
+  int WriteConfig(const std::string& keys = "") {
+    int port = FreePort();
+    WriteFile(dir / "c.yaml", "port: " + std::to_string(port) + "\nlog:\n  log_path: " +
+                                  dir.path() + "/v.log\n" + keys);
+    return port;
+  }
+
+  // Starts the binary with args, which must name c.yaml, and waits for the start line in v.log. It
+  // shows that parsing succeeded and the server is up. SIGTERM must then end the process with
+  // status 0. Returns the log of this run, or an empty string after a failed start.
+  std::string RunUntilStarted(const std::vector<std::string>& args) {
+    // The start line of an earlier run in this directory would end the wait too soon.
+    std::remove((dir / "v.log").c_str());
+    std::vector<std::string> argv = {BinaryPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process p(argv, dir.path(), dir / "out", dir / "err");
+    auto started = [&] {
+      return ReadFile(dir / "v.log").find("Runing  velkor") != std::string::npos;
+    };
+    // The wait also ends if the process exits, so a failed start is reported at once.
+    WaitFor([&] { return started() || !p.Running(); });
+    if (!started()) {
+      ADD_FAILURE() << "no start line\n" << ReadFile(dir / "err") << ReadFile(dir / "v.log");
+      return "";
+    }
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+    return ReadFile(dir / "v.log");
+  }
+
   TempDir dir;
 };
 
@@ -123,19 +157,10 @@
 
 TEST_F(CliTest, ValueForms) {
   // Joined short value, "=" form, durations and switches are all accepted.
-  WriteFile(dir / "c.yaml", "port: " + std::to_string(FreePort()) +
-                                "\nlog:\n  log_path: " + dir.path() + "/v.log\n");
-  Process p({BinaryPath(), "-c" + dir / "c.yaml", "-shttp://x:1", "--rate_limit_interval=1m30s",
-             "--rate_limit_size", "5", "--use_ratelimit", "--insecure"},
-            dir.path(), dir / "out", dir / "err");
-  // The config file sends the log to v.log in the test directory, and the start line there shows
-  // that parsing succeeded and the server is up.
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile(dir / "v.log").find("Runing  velkor") != std::string::npos;
-  })) << ReadFile(dir / "err");
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  std::string log = ReadFile(dir / "v.log");
+  WriteConfig();
+  std::string log =
+      RunUntilStarted({"-c" + dir / "c.yaml", "-shttp://x:1", "--rate_limit_interval=1m30s",
+                       "--rate_limit_size", "5", "--use_ratelimit", "--insecure"});
   EXPECT_NE(log.find("ratelimit middleware init rateLimitInterval: 1m30s, rateLimitSize: 5\n"),
             std::string::npos)
       << log;
@@ -148,10 +173,10 @@
 // A flag that mirrors a key of the file wins over it; values out of range
 // stop the start before anything listens.
 TEST_F(CliTest, MirroredOptionsWinOverTheFileAndAreChecked) {
-  // The first three cases show a flag's value being checked whether it comes from the flag or from
-  // the file: 0 from the flag, 300 from the file, and -2 from a flag that replaces the file's 4.
-  // The last case shows that once flags replace them, the file's invalid values no longer stop the
-  // start.
+  // The rejected cases show a value being checked whether it comes from the flag, from the file, or
+  // from a flag that replaces a valid value of the file. The accepted cases take the largest
+  // concurrency and a zero offset from the file and from flags. The last case shows that once flags
+  // replace them, the file's invalid values no longer stop the start.
   struct Case {
     std::string yaml;
     std::vector<std::string> args;
@@ -159,63 +184,52 @@
     std::string error;  // empty: it starts
   } cases[] = {
       {"", {"--fetch_concurrency", "0"}, "fetch_concurrency must be from 1 to 256, not 0"},
+      {"", {"--fetch_concurrency", "257"}, "fetch_concurrency must be from 1 to 256, not 257"},
       {"fetch_concurrency: 300\n", {}, "fetch_concurrency must be from 1 to 256, not 300"},
       {"fetch_concurrency: 4\n", {"--fetch_concurrency=-2"}, "not -2"},
       {"scrape_timeout_offset: -1s\n", {}, "scrape_timeout_offset must not be negative, not -1s"},
+      {"scrape_timeout_offset: 1s\n",
+       {"--scrape_timeout_offset=-1s"},
+       "scrape_timeout_offset must not be negative, not -1s"},
+      {"fetch_concurrency: 256\nscrape_timeout_offset: 0s\n", {}, ""},
+      {"fetch_concurrency: 4\n", {"--fetch_concurrency=256", "--scrape_timeout_offset=0s"}, ""},
       {"fetch_concurrency: 0\nscrape_timeout_offset: -1s\n",
        {"--fetch_concurrency", "1", "--scrape_timeout_offset", "250ms"},
        ""},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh free port, and the case's own keys are appended after the common port
-    // and log keys.
-    WriteFile(dir / "c.yaml", "port: " + std::to_string(FreePort()) + "\nlog:\n  log_path: " +
-                                  dir.path() + "/v.log\n" + c.yaml);
-    std::vector<std::string> argv = {BinaryPath(), "-c", dir / "c.yaml"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv, dir.path(), dir / "out", dir / "err");
+    SCOPED_TRACE("yaml: \"" + c.yaml + "\", args: " + ::testing::PrintToString(c.args));
+    WriteConfig(c.yaml);
+    std::vector<std::string> args = {"-c", dir / "c.yaml"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.error.empty()) {
-      EXPECT_TRUE(WaitFor([&] {
-        return ReadFile(dir / "v.log").find("Runing  velkor") != std::string::npos;
-      })) << ReadFile(dir / "err");
-      p.Signal(SIGTERM);
-      EXPECT_EQ(p.Wait(), 0);
+      RunUntilStarted(args);
       continue;
     }
     // A rejected value must end the process with status 1 and a "SetUp error" line on standard
     // error. Standard output must stay empty, because the "Listening" line appears there only once
     // serving starts.
-    EXPECT_EQ(p.Wait(), 1) << c.yaml;
-    std::string err = ReadFile(dir / "err");
-    EXPECT_NE(err.find("msg=\"SetUp error: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(dir / "out"), "") << "nothing listened";
+    auto r = RunBinary(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("msg=\"SetUp error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing listened";
   }
 }
 
 // An unsupported scheme is not fatal. The log names the value and the reason, then the default URI
 // is used, and the process still runs and exits 0 on SIGTERM.
 TEST_F(CliTest, InvalidScrapeUriNamesTheValueAndWhy) {
-  WriteFile(dir / "c.yaml", "port: " + std::to_string(FreePort()) +
-                                "\nlog:\n  log_path: " + dir.path() + "/v.log\n");
-  Process p({BinaryPath(), "-c", dir / "c.yaml", "-s", "ftp://x"}, dir.path(), dir / "out",
-            dir / "err");
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile(dir / "v.log").find("Runing  velkor") != std::string::npos;
-  })) << ReadFile(dir / "err");
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  WriteConfig();
   ExpectInOrder(
-      ReadFile(dir / "v.log"),
+      RunUntilStarted({"-c", dir / "c.yaml", "-s", "ftp://x"}),
       {"Invalid scrape uri: \"ftp://x\": unsupported scheme: ftp", "Use default scrape uri: "});
 }
 
 TEST_F(CliTest, EveryInterfaceWithoutIpv6FallsBackToIpv4) {
-  int port = FreePort();
   // An empty address means every interface. NO_IPV6 is placed before the binary in argv, so it
   // runs as the wrapper command.
-  WriteFile(dir / "c.yaml", "address: \"\"\nport: " + std::to_string(port) +
-                                "\nlog:\n  log_path: " + dir.path() + "/v.log\n");
+  int port = WriteConfig("address: \"\"\n");
   Process p({NO_IPV6, BinaryPath(), "-c", dir / "c.yaml"}, dir.path(), dir / "out", dir / "err");
   // The wait also ends if the process exits, so a failed start shows its error output at once
   // instead of running until the timeout.
